bench_contact_sync measures only a contact store filled from nothing, plus the reads that follow. In normal use most syncs find a full store and bring back just the few contacts that changed, and that cost is not measured today.

After the existing measurements, the benchmark should also time the next sync, once a small number of contacts spread over the list have changed on the server. It should check the request count and that exactly those contacts are updated, then report requests, wall time and UI thread CPU time. The existing figures should keep their meaning.

The benchmark calls `store.loadAllContacts()` once, on an empty store, and takes the wall time and the thread's CPU time around that single call. Everything it reports about syncing therefore describes the first sync of a session. `ContactProvider` syncs incrementally: it remembers the newest `updatedAt` it holds and asks the server for what changed after that. That second kind of sync runs against a full store, and its cost is not measured at all. A change that made applying one small page proportional to the size of the whole list could pass here unnoticed.

What I want is a second timed sync in the same run, after a few contacts have changed on the server. The fake server supports this already: `addContact` with an `objectId` it holds replaces that record in place, and "contact/list" answers the records whose `updatedAt` is later than the time asked from. So I only need to give some contacts a later time and another nickname, and call `loadAllContacts()` again.

I keep this in `syncFromNothing` and do not add a second test slot. A separate slot would have to build another server and client and repeat the full first sync just to reach the starting state. It would also share the process with the cold pinyin measurement, which the existing comment says can be taken only once per process. The slot's name then covers slightly less than the slot does, but renaming it would break anyone who selects it by name on the command line, so I describe the extra step in the class comment.

The position matters for the existing figures. If the second sync ran before the reads, `contacts()` and the cold `getContactsByPinyin` would work on a store that had already been modified, and their numbers would no longer compare with earlier runs. I therefore put the new step after the first `qInfo`. The line that is printed today keeps its wording and its order of values, and it is out before any of the new checks can fail.

The timing code should exist once. At present the clock readings, the call and the request count are written inline, and copying them would invite two slightly different measurements. I turn them into a `timedSync` lambda that returns a small `Sync` struct with wall time, CPU time and requests. It reads the CPU clock and then the wall clock after the call, in the same order as the present code, so the first sync is measured as before.

The request count needs care, because `requestCount` is a running total for the path. The present code can use it directly, since only one sync has happened. With two syncs the second reading would include the first sync's pages. `timedSync` therefore reads the total before and after, and reports the difference. Both readings go through `server.run`, because the routes belong to the server's thread, and both lie outside the timed span, so the hop between threads does not leak into the figures.

The records also need one definition. The lambda given to `serveGeneratedContacts` builds a record from a single index that serves as id, nickname and time at once. A changed contact keeps its id but takes a new nickname and time, so I separate the two: `contactBenchRecord(i, revision)` takes the ids from `i`, and the nickname and time from `revision`. The initial list is `contactBenchRecord(i, i)`, which gives the same records as today. `contactBenchTime` holds the time rule, because the final check needs it as well.

For the changes I use revisions from `count` upwards. Take a list of 500: the last initial record has revision 499, which is 08:08:19 on the epoch's day. The first changed record has revision 500, or 08:08:20, and the last of the 50 has revision 549, or 08:09:09. All of them are strictly later than anything the store holds, and no two share a time, so the server's "later than" comparison selects exactly these 50. Nicknames made from unused numbers also mean that the contacts move within the sorted order, as a real rename would make them do.

The changed contacts are spread over the list with a step of `count / kContactBenchChanged`. With 500 contacts the step is 10 and the ids run from c0 to c490; with 5 000 it is 100 and they run from c0 to c4900. Fifty is well under a page of 100, so the sync ends after one short page. For the list of 500, the first sync still takes 500 / 100 + 1 = 6 requests, and the next takes 50 / 100 + 1 = 1. Under the present code only the 6 can be observed, because no later sync takes place.

A time without a check would be worth little, since a sync that quietly did nothing would look excellent. I therefore compare the request count, then read `contacts()` again and require the size to be `count` still, which shows that the changed records replaced held ones and were not added beside them. Finally I count the contacts whose `updatedAt` is at or after `contactBenchTime(count)` and expect exactly `kContactBenchChanged`. I count on `updatedAt` because it is a plain member of `ContactModel` and compares directly as an `IsoDateTime`. This last read is not timed; it is there only for the checks.

The new figures go on a second output line, with two decimals for the times, because one page of 50 records probably takes far less than the first sync, which is printed with one decimal. Extending the existing line would have been possible, but that line is long already, and anyone comparing it with saved output would find its shape changed. The class comment tells the reader to read "its line", so that has to become two lines, and the list of what is reported has to speak of each sync.

The only new include is `<algorithm>`, for `std::count_if`. Its result is converted to `qsizetype` before the comparison with the `int` constant, which is the same pairing of types as the existing comparison of `contacts.size()` with `count`. Since the benchmark also runs under ctest with the smaller list, the new checks act as a small regression test of the incremental path there, at the price of one more request and one more sorted read.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 const QDateTime kContactBenchEpoch(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+// Contacts changed on the server between the first sync and the next: less than a page.
+constexpr int kContactBenchChanged = 50;
+
+// The time of change `revision`, a second after the one before it.
+IsoDateTime contactBenchTime(int revision)
+{
+    return IsoDateTime::fromDateTime(kContactBenchEpoch.addSecs(revision));
+}
+// Contact `i` with the nickname and the time of change `revision`.
+QJsonObject contactBenchRecord(int i, int revision)
+{
+    return FakeContactRoutes::contactRecord(u"c%1"_s.arg(i), u"u%1"_s.arg(i), generatedContactName(revision),
+                                            contactBenchTime(revision).toString());
+}
 
 // CPU time of the calling thread.
 qint64 threadCpuNs()
@@ -44,9 +59,11 @@
 // what the contacts tab does with them: contacts() (sorted by nickname) and
 // getContactsByPinyin over that list, the first time (the pinyin
 // transliterator is made and every first character spelled) and again.
-// Reported: requests, the sync's wall time and the UI thread's CPU time in
+// Last, the next sync: kContactBenchChanged contacts, spread over the list,
+// got another name on the server meanwhile, and only those come back.
+// Reported: requests, each sync's wall time and the UI thread's CPU time in
 // it (decrypting, parsing and applying the pages), and the times of the
-// reads. Run: BREVANT_BENCH_FULL=1 bench_contact_sync; read its line.
+// reads. Run: BREVANT_BENCH_FULL=1 bench_contact_sync; read its two lines.
 class BenchContactSync : public QObject
 {
     Q_OBJECT
@@ -62,29 +79,43 @@
     FakeContactRoutes *routes = nullptr;
     ServerThread server(serveGeneratedContacts(
         client.session(), count,
-        [](int i) {
-            return FakeContactRoutes::contactRecord(
-                u"c%1"_s.arg(i), u"u%1"_s.arg(i), generatedContactName(i),
-                IsoDateTime::fromDateTime(kContactBenchEpoch.addSecs(i)).toString());
-        },
+        [](int i) { return contactBenchRecord(i, i); },
         routes));
     QVERIFY(client.signIn(server.host()));
     ContactApi api(client.api);
     ContactProvider store(api);
 
     QElapsedTimer wall;
+    // One sync: its wall time, the UI thread's CPU time in it and the contact
+    // list requests it sent.
+    struct Sync
+    {
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+        int requests = 0;
+    };
+    const auto requestsSoFar = [&] {
+        int requests = 0;
+        server.run([&](FakeBrevantServer &) {
+            requests = routes->requestCount(QString::fromLatin1(FakeContactRoutes::kContactListPath));
+        });
+        return requests;
+    };
+    const auto timedSync = [&] {
+        Sync sync;
+        const int requestsFrom = requestsSoFar();
+        wall.start();
+        const qint64 cpuFrom = threadCpuNs();
+        runTask(store.loadAllContacts());
+        sync.cpuNs = threadCpuNs() - cpuFrom;
+        sync.wallNs = wall.nsecsElapsed();
+        sync.requests = requestsSoFar() - requestsFrom;
+        return sync;
+    };
     // Once: the pinyin cache is the process's, so only the first run is cold.
-    wall.start();
-    const qint64 cpuFrom = threadCpuNs();
-    runTask(store.loadAllContacts());
-    const qint64 syncCpuNs = threadCpuNs() - cpuFrom;
-    const qint64 syncWallNs = wall.nsecsElapsed();
-    int requests = 0;
-    server.run([&](FakeBrevantServer &) {
-        requests = routes->requestCount(QString::fromLatin1(FakeContactRoutes::kContactListPath));
-    });
+    const Sync first = timedSync();
     // Full pages of 100 and one more that finds nothing (or the short last page).
-    QCOMPARE(requests, count / 100 + 1);
+    QCOMPARE(first.requests, count / 100 + 1);
 
     // Each read's wall time and the UI thread's CPU time in it: on a shared
     // machine the wall time also counts the time other work held the core.
@@ -117,9 +148,27 @@
     qInfo("bench_contact_sync: %d contacts, %d requests; sync %.1f ms wall, %.1f ms UI thread CPU; contacts() %.2f ms "
           "(%.2f CPU, %ld page faults); getContactsByPinyin cold %.2f ms (%.2f CPU, %ld page faults), warm %.2f ms "
           "(%.2f CPU, %ld page faults) (%lld groups)",
-          count, requests, syncWallNs / 1e6, syncCpuNs / 1e6, contactsTime.wallNs / 1e6, contactsTime.cpuNs / 1e6,
-          contactsTime.faults, coldTime.wallNs / 1e6, coldTime.cpuNs / 1e6, coldTime.faults, warmTime.wallNs / 1e6,
-          warmTime.cpuNs / 1e6, warmTime.faults, qlonglong(warm.size()));
+          count, first.requests, first.wallNs / 1e6, first.cpuNs / 1e6, contactsTime.wallNs / 1e6,
+          contactsTime.cpuNs / 1e6, contactsTime.faults, coldTime.wallNs / 1e6, coldTime.cpuNs / 1e6, coldTime.faults,
+          warmTime.wallNs / 1e6, warmTime.cpuNs / 1e6, warmTime.faults, qlonglong(warm.size()));
+
+    // The next sync, after the reads so that they see the list as first synced.
+    server.run([&](FakeBrevantServer &) {
+        for (int i = 0; i < kContactBenchChanged; ++i)
+            routes->addContact(contactBenchRecord(i * (count / kContactBenchChanged), count + i));
+    });
+    const Sync next = timedSync();
+    QCOMPARE(next.requests, kContactBenchChanged / 100 + 1);
+    // The changed contacts replaced the held ones, and no other contact changed.
+    const QList<ContactModel> synced = store.contacts();
+    QCOMPARE(synced.size(), count);
+    const auto changed = std::count_if(synced.cbegin(), synced.cend(), [&](const ContactModel &contact) {
+        return contact.updatedAt >= contactBenchTime(count);
+    });
+    QCOMPARE(qsizetype(changed), kContactBenchChanged);
+
+    qInfo("bench_contact_sync: next sync, %d of %d contacts changed, %d requests; %.2f ms wall, %.2f ms UI thread CPU",
+          kContactBenchChanged, count, next.requests, next.wallNs / 1e6, next.cpuNs / 1e6);
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchContactSync)
